The code that unpacks 16-, 24- and 32-bit BMP rows spells out the same low-byte-first assembly of a pixel three times, and each copy has its own casts and index arithmetic. Anyone checking or changing the byte order has to compare three variants. State that rule once for these three depths, with the same decoded values and no extra per-pixel work in the row loops.

In UnpackRow, the branches for 16, 24 and 32 bits do one job: they take the bytes of a pixel, lowest first, and combine them into a std::uint32_t. Only the number of bytes differs, yet the three loops are written differently. The 16-bit loop indexes row with 2 * x in std::int32_t. The other two form a pointer p through std::size_t. The 16- and 24-bit loops shift promoted ints and cast the result, while the default branch casts every byte before shifting. These differences look deliberate, so a reader has to work out that only one of them matters.

The one that matters is the cast before the shift by 24. A top byte of 0x80 or more, shifted as a plain int, reaches the sign bit, so the value has to be unsigned by then. The narrower depths do not need this, but it does them no harm. Casting the bytes above the lowest one before the shift therefore gives one form that is right for two, three and four bytes, and the pointer arithmetic in std::size_t suits all three as well.

I put that form into a function template, UnpackWholeBytes, with the byte count as its template argument. A plain function with a run-time count would be shorter, but it would need an inner loop or tests for every pixel, and the comment above these functions says that speed matters for pictures of millions of pixels. With if constexpr, the third and fourth bytes are read only in the instantiations that have them, and no run-time test remains. Copying the bytes with memcpy would tie the result to the byte order of the machine and would still not fit three-byte pixels. The switch stays as the place where a depth selects its loop, and default still stands for 32 bits.

The values come out the same. For a 16-bit pixel stored as 0x34, 0x12, the present expression gives 0x1234, and UnpackWholeBytes<2> gives 0x1234 too. For a 32-bit pixel stored as 0x00, 0x00, 0x00, 0x80, both the present default branch and UnpackWholeBytes<4> give 0x80000000. A 24-bit pixel must never touch a fourth byte, because that byte belongs to the next pixel or may lie past the end of the row. The Bytes > 3 condition keeps that read out of the three-byte version. A static_assert limits the template to the byte counts it handles, since it always reads p[1] and stops at p[3].

UnpackRow keeps its signature, so nothing that calls it has to change. A test should decode a small picture at each of the three depths, with different bytes in each position so that a swapped order shows. It should use at least two pixels per row to pin down the step between pixels, and a 32-bit value with its highest bit set. Whether the existing tests already cover all of this still has to be checked.

@@ -9,6 +9,24 @@
 
 // Speed matters here (pictures of millions of pixels), and the layout has already proved every
 // byte of every row lies inside the file, so the loops read through plain pointers.
+
+// Unpacks pixels of two to four whole bytes, lowest byte first. The byte count is a template
+// argument, so that no pixel pays for a test or an inner loop over its bytes.
+template <std::size_t Bytes>
+void UnpackWholeBytes(const std::uint8_t* row, std::int32_t width, std::uint32_t* out) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + Bytes * static_cast<std::size_t>(x);
+        std::uint32_t value = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+        if constexpr (Bytes > 2) {
+            value |= static_cast<std::uint32_t>(p[2]) << 16;
+        }
+        if constexpr (Bytes > 3) {
+            value |= static_cast<std::uint32_t>(p[3]) << 24;
+        }
+        out[x] = value;
+    }
+}
 
 void UnpackRow(const std::uint8_t* row, std::int32_t width, int bits, std::uint32_t* out) {
     switch (bits) {
@@ -22,23 +40,13 @@
             }
             return;
         case 16:
-            for (std::int32_t x = 0; x < width; ++x) {
-                out[x] = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-            }
+            UnpackWholeBytes<2>(row, width, out);
             return;
         case 24:
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-                out[x] = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-            }
+            UnpackWholeBytes<3>(row, width, out);
             return;
         default:
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-                out[x] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                         static_cast<std::uint32_t>(p[2]) << 16 |
-                         static_cast<std::uint32_t>(p[3]) << 24;
-            }
+            UnpackWholeBytes<4>(row, width, out);
             return;
     }
 }
